Several toolbar test cases watch only the one signal they expect. If a tool click, a slider step or a colour pick also sent an unrelated signal, those cases would still pass. The slider case also compares widths only after all key presses, so it cannot tell which press produced which value. We want these cases to check, step by step, everything the toolbar emits, including the values carried. Please also cover picking each palette colour, a listener that sets the tool and zoom in response to a click, and controls leaving each other's state alone.

The toolbar holds no annotation state, and every choice the user makes leaves it as a signal. That makes its emissions the main thing worth testing, and a stray emission is as much a defect as a missing one. The test file already has `AllSignals`, which attaches a spy to every signal the toolbar declares, but the cases that drive the tools, the slider and the colours do not use it.

In the tool case, for example, the only observer is `selected`, a `QSignalSpy` on `tool_selected`. Suppose a click on the "pen" button emitted `tool_selected` with "pen" and also `width_changed` with 6. Under the present lines `selected.count()` is 1 and the argument is "pen", so the case passes. The extra width would reach the rest of the program without any check in that case objecting.

The slider case has the same blind spot and a second one. It moves the slider to 0, presses the right key five times, and only then compares the collected widths with 2, 4, 6, 9 and 14. If the fourth press emitted nothing and the fifth, at the end of the range, emitted 14, the collected list would be identical. The comment that the last press gives no signal is therefore not really verified.

`fired()` cannot simply be reused for this, because it reports names and counts but no values. It also keeps a running total, so after two tool clicks it would say `tool_selected=2` without naming the tools. What these cases need is a view that includes the arguments and starts afresh after each step.

I add that view to `AllSignals` as `take()`. It returns one entry per emission in the form `name(arguments)` and then clears the spies. With the faulty "pen" click from above it returns `tool_selected(pen)` and `width_changed(6)`, which does not equal the one-element list the case expects. With a correct click the list holds just `tool_selected(pen)`. A signal without arguments, such as the one from Save, reads `save_clicked()`.

I considered adding a separate spy for each unwanted signal in each case, but that would have to be kept up to date by hand whenever the toolbar gains a signal. `AllSignals` reads the list from the meta-object, so it follows the class by itself. I leave `fired()` as it is, because the cases that need only counts or plain silence read well with it.

One limit is that `take()` groups emissions by signal name, since there is one spy per signal in an ordered map. Within one name the order is the order of emission, but the relative order of two different signals is lost. That is acceptable here, because each step is expected to produce at most one kind of signal, and anything more fails whatever its order. The comment on the map has to mention `take()` as well, since it now depends on the same ordering.

Arguments are rendered through `QVariant::toString()`, which gives an opaque `QColor` as `#rrggbb`. That text is slightly weaker than comparing two `QColor` values, because it ignores the colour's internal specification. For this reason I keep the existing `changed` spy and its `value<QColor>()` comparisons in the palette and dialog cases and put the complete check beside them. For tool names and integer widths the text carries the whole value, so there the old spies can be replaced.

In the palette case, a single comparison at the end is enough. The observer is created before the first click on the swatch, and the final list must hold exactly `color_changed(#4cd964)` and `color_changed(#007aff)`. This also proves that opening the popup twice and right-clicking the swatch emitted nothing. In the dialog case the confirmed row must give `color_changed(#0a141e)` alone and the cancelled row an empty list, even though a colour was set in the dialog both times.

The slider case now checks after every press. Moving to position 0 must give `width_changed(2)`, the right key then gives 4, 6, 9 and 14 one at a time, and one more press must give an empty list. I also walk back with the left key through 9, 6, 4 and 2, and press once more at the lower end, because the present lines exercise the keys in one direction only.

Picking through the popup happens in two new cases, so I want a small helper for it. `pick_colour` opens the popup, waits for it, clicks a cell and returns whether the popup was hidden afterwards. It returns a bool because `QVERIFY` inside a helper would only leave the helper, not the calling case. Going through all ten cells raises one question: the toolbar starts with the colour of cell 0, and I do not know from the tests whether picking the current colour again has to emit. I avoid relying on it by visiting cells 1 to 9 first and cell 0 last, so each pick is a real change.

The editor pushes the active tool and the zoom back into the toolbar. If either setter emitted, a click could be reported twice or even recurse. The new case connects `tool_selected` to a lambda that calls both setters, clicks "pen", "blur", "blur" again and "arrow", and expects exactly one entry per click. It then sets "crop" from outside and expects silence.

The last case uses the tool, the width, the colour, Save and the zoom in turn on one toolbar. After each of the first three steps it checks the emission and that the two other settings keep their values, and after Save and the zoom it checks all three once more. A colour pick that reset the slider, for instance, would be caught there by the slider's position.

All of these expectations describe what the toolbar should already be doing, so I expect no change outside the tests. The toolbar's implementation is probably a thin layer that forwards each control to its signal, but that still has to be confirmed by running the whole test program. If one of the stricter comparisons fails, the returned list names the extra signal and its value, which should make the cause quick to find.

@@ -57,8 +57,25 @@
             if (spy->count()) out << QString("%1=%2").arg(name).arg(spy->count());
         return out.join(',');
     }
-    // Held by pointer because a spy cannot be copied. The ordered map is what gives fired() a
-    // fixed order to compare against.
+    // Every emission since the previous call as "name(arguments)", grouped by name in sorted
+    // order and oldest first within one name. The spies are emptied, so each call speaks only for
+    // the step before it, and fired() counts from zero again. Arguments are rendered by
+    // QVariant::toString(), which turns an opaque colour into "#rrggbb".
+    QStringList take() {
+        QStringList out;
+        for (const auto& [name, spy] : spies) {
+            for (const auto& args : *spy) {
+                QStringList texts;
+                for (const auto& arg : args)
+                    texts << arg.toString();
+                out << QString("%1(%2)").arg(name, texts.join(", "));
+            }
+            spy->clear();
+        }
+        return out;
+    }
+    // Held by pointer because a spy cannot be copied. The ordered map is what gives fired() and
+    // take() a fixed order to compare against.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
 };
 
@@ -84,6 +101,19 @@
 QColor centre_pixel(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Opens the popup through the toolbar's swatch and clicks the cell with that palette index. True
+// when the popup appeared, had the cell and was hidden again by the click. The result is a bool
+// because QVERIFY in here would leave only this function and not the calling case.
+bool pick_colour(AnnotationToolbar& toolbar, int index) {
+    QTest::mouseClick(toolbar.findChild<ColorSwatch*>("color_swatch"), Qt::LeftButton);
+    ColorPickerPopup* popup = toolbar.picker();
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) return false;
+    auto* cell = popup->findChild<ColorSwatch*>(QString("swatch_%1").arg(index));
+    if (!cell) return false;
+    QTest::mouseClick(cell, Qt::LeftButton);
+    return !popup->isVisible();
 }
 } // namespace
 
@@ -234,7 +264,7 @@
         toolbar.resize(1000, 44);
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-        QSignalSpy selected(&toolbar, &AnnotationToolbar::tool_selected);
+        AllSignals signals_(&toolbar);
         for (const ToolEntry& entry : TOOLS) {
             ToolButton* button = toolbar.button(entry.name);
             QCOMPARE(button->toolTip(), QString(entry.tooltip));
@@ -243,18 +273,17 @@
             QVERIFY(button->text().isEmpty());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(checked_tools(toolbar), QStringList{entry.name});
-            QCOMPARE(selected.count(), 1);
-            // takeFirst() empties the spy again, so the count of 1 applies to each click
-            // separately and not to a running total.
-            QCOMPARE(selected.takeFirst().at(0).toString(), QString(entry.name));
+            // take() empties the spies again, so each click is judged separately. A second
+            // signal of any kind would make the list longer and fail the comparison.
+            QCOMPARE(signals_.take(),
+                     QStringList{QString("tool_selected(%1)").arg(QString(entry.name))});
         }
         // The already active button stays active and reports its tool again.
         QTest::mouseClick(toolbar.button("number"), Qt::LeftButton);
         // The click above is a repeat only while "number" is the last entry of TOOLS, because the
         // loop leaves the last tool active.
         QCOMPARE(checked_tools(toolbar), QStringList{"number"});
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.takeFirst().at(0).toString(), QString("number"));
+        QCOMPARE(signals_.take(), QStringList{"tool_selected(number)"});
     }
 
     void set_active_tool_is_silent() {
@@ -269,6 +298,32 @@
         toolbar.set_active_tool("no-such-tool");
         QCOMPARE(checked_tools(toolbar), QStringList());
         QCOMPARE(signals_.fired(), QString());
+    }
+
+    // The editor pushes the active tool and the zoom back into the toolbar. Even when that happens
+    // in direct response to a click, the click must be reported once: a setter that emitted would
+    // add an entry or recurse.
+    void setters_do_not_echo_a_click() {
+        AnnotationToolbar toolbar;
+        toolbar.resize(1000, 44);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        AllSignals signals_(&toolbar);
+        connect(&toolbar, &AnnotationToolbar::tool_selected, &toolbar,
+                [&toolbar](const QString& tool) {
+                    toolbar.set_active_tool(tool);
+                    toolbar.set_zoom_level(2.0);
+                });
+        // "blur" comes twice, so a repeated click is covered too.
+        for (const char* name : {"pen", "blur", "blur", "arrow"}) {
+            QTest::mouseClick(toolbar.button(name), Qt::LeftButton);
+            QCOMPARE(checked_tools(toolbar), QStringList{name});
+            QCOMPARE(signals_.take(),
+                     QStringList{QString("tool_selected(%1)").arg(QString(name))});
+        }
+        QCOMPARE(toolbar.findChild<QLabel*>("zoom_label")->text(), QString("200%"));
+        toolbar.set_active_tool("crop");
+        QCOMPARE(signals_.take(), QStringList());
     }
 
     void active_button_is_painted_blue() {
@@ -296,17 +351,24 @@
         auto* slider = toolbar.findChild<QSlider*>("size_slider");
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), 4);
-        QSignalSpy widths(&toolbar, &AnnotationToolbar::width_changed);
+        AllSignals signals_(&toolbar);
         // The slider starts at 2, so moving to 0 is a real change and yields the first width, 2.
-        // The four key presses then step through 4, 6, 9 and 14.
         slider->setValue(0);
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(signals_.take(), QStringList{"width_changed(2)"});
+        // Checked after every press, so each width is tied to the press that caused it.
+        for (int width : {4, 6, 9, 14}) {
             QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(signals_.take(), QStringList{QString("width_changed(%1)").arg(width)});
+        }
         QTest::keyClick(slider, Qt::Key_Right); // already at the end: no change, no signal
-        QList<int> seen;
-        for (const auto& args : widths)
-            seen << args.at(0).toInt();
-        QCOMPARE(seen, (QList<int>{2, 4, 6, 9, 14}));
+        QCOMPARE(signals_.take(), QStringList());
+        // The way back passes the same widths and stops at the other end.
+        for (int width : {9, 6, 4, 2}) {
+            QTest::keyClick(slider, Qt::Key_Left);
+            QCOMPARE(signals_.take(), QStringList{QString("width_changed(%1)").arg(width)});
+        }
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(signals_.take(), QStringList());
     }
 
     // Fractions of a percent are cut, not rounded: 0.456 gives 45, where rounding would give 46.
@@ -343,6 +405,8 @@
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
         auto* swatch = toolbar.findChild<ColorSwatch*>("color_swatch");
+        // Watches from before the first click, so opening the popup is covered as well.
+        AllSignals signals_(&toolbar);
         QCOMPARE(swatch->size(), QSize(28, 28));
         QTest::mouseClick(swatch, Qt::LeftButton);
         ColorPickerPopup* popup = toolbar.picker();
@@ -389,6 +453,64 @@
         QCOMPARE(changed.count(), 2);
         // This spy is never emptied, so the second pick is found at index 1.
         QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(0, 122, 255));
+        // The two picks are all that was emitted: opening the popup and the right click were
+        // silent.
+        const QStringList expected{"color_changed(#4cd964)", "color_changed(#007aff)"};
+        QCOMPARE(signals_.take(), expected);
+    }
+
+    // Cell 0 holds the colour the toolbar starts with. It is visited last, so that every pick is a
+    // real change.
+    void each_palette_cell_reports_its_colour() {
+        AnnotationToolbar toolbar;
+        toolbar.resize(1000, 44);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        auto* swatch = toolbar.findChild<ColorSwatch*>("color_swatch");
+        AllSignals signals_(&toolbar);
+        for (int step = 1; step <= 10; ++step) {
+            const int index = step % 10;
+            QVERIFY2(pick_colour(toolbar, index), qPrintable(QString("cell %1").arg(index)));
+            QCOMPARE(signals_.take(),
+                     QStringList{QString("color_changed(%1)").arg(COLORS[index].name())});
+            QCOMPARE(toolbar.current_color(), COLORS[index]);
+            QCOMPARE(centre_pixel(swatch).rgb(), COLORS[index].rgb());
+        }
+    }
+
+    // Uses the controls in turn on one toolbar. Each step must emit its own signal only and keep
+    // what the other controls were set to.
+    void controls_leave_each_other_alone() {
+        AnnotationToolbar toolbar;
+        toolbar.resize(1000, 44);
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        auto* slider = toolbar.findChild<QSlider*>("size_slider");
+        AllSignals signals_(&toolbar);
+
+        QTest::mouseClick(toolbar.button("blur"), Qt::LeftButton);
+        QCOMPARE(signals_.take(), QStringList{"tool_selected(blur)"});
+        QCOMPARE(slider->value(), 2);
+        QCOMPARE(toolbar.current_color(), QColor(255, 59, 48));
+
+        slider->setValue(4);
+        QCOMPARE(signals_.take(), QStringList{"width_changed(14)"});
+        QCOMPARE(checked_tools(toolbar), QStringList{"blur"});
+        QCOMPARE(toolbar.current_color(), QColor(255, 59, 48));
+
+        QVERIFY(pick_colour(toolbar, 2));
+        QCOMPARE(signals_.take(), QStringList{"color_changed(#ff9500)"});
+        QCOMPARE(checked_tools(toolbar), QStringList{"blur"});
+        QCOMPARE(slider->value(), 4);
+
+        // Save and the zoom change none of the three choices.
+        QTest::mouseClick(toolbar.findChild<QPushButton*>("save_button"), Qt::LeftButton);
+        QCOMPARE(signals_.take(), QStringList{"save_clicked()"});
+        toolbar.set_zoom_level(0.5);
+        QCOMPARE(signals_.take(), QStringList());
+        QCOMPARE(checked_tools(toolbar), QStringList{"blur"});
+        QCOMPARE(slider->value(), 4);
+        QCOMPARE(toolbar.current_color(), QColor(255, 149, 0));
     }
 
     void custom_colour_dialog_data() {
@@ -402,6 +524,7 @@
         toolbar.resize(1000, 44);
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        AllSignals signals_(&toolbar);
         QTest::mouseClick(toolbar.findChild<ColorSwatch*>("color_swatch"), Qt::LeftButton);
         QTRY_VERIFY(toolbar.picker()->isVisible());
         QSignalSpy changed(&toolbar, &AnnotationToolbar::color_changed);
@@ -421,6 +544,10 @@
                 accept ? dialog->accept() : dialog->reject();
             });
         QVERIFY(answered);
+        // Covers the popup and the dialog together: a confirmed colour is the one emission, and a
+        // cancelled dialog leaves none.
+        QCOMPARE(signals_.take(),
+                 accept ? QStringList{"color_changed(#0a141e)"} : QStringList());
         if (accept) {
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
